The report preview tests leave gaps around the View menu and the two dialogs it offers. They never choose Next, Previous, Jump to a page or Change Display from the menu, so an item connected to the wrong command would go unnoticed. They do not check that the jump dialog opens on the page being viewed, or that the display dialog opens on the current display with the right upper limits. Cancelling the display dialog is not covered either. Please cover these cases, because this is how users move through a report.

The preview has several routes to the same state: public functions such as `nextPages()` and `askDisplay()`, the toolbar entries, and the menus. The route through the View menu is the one I want to cover. If Next Page(s) were connected to `previousPages()`, its text would still be right, and a test that calls the functions directly would still pass. Only triggering the item itself and checking the resulting page can catch that.

The dialogs have a similar gap at the moment they open. In the jump dialog, the present checks read the tooltip and the maximum of 10, then immediately set the entry to 12 and later to 7. In the display dialog, the entries are set to 1 and 3 straight after the cast. Overwriting a value without reading it hides what the user sees first, so a dialog that always opened on 1 would pass.

Both constructors make the intended behaviour clear. `JumpToPageDialog` takes the page count and the current page, while `SelectDisplayDialog` takes across, down and their maxima. I therefore check the opening value of the jump entry, which is 4 at that point, and the opening values 3 and 2 of the display entries. I also compare the display maxima with `ReportPreview::kMaxAcross` and `ReportPreview::kMaxDown`. Using the constants keeps the test tied to the window's own limits instead of repeating 8 and 6.

Cancelling the display dialog needs its own case. After the accepted dialog the preview shows 1 across and 3 down, with the status "Pages 1-3 of 10". I open the dialog again, set 4 and 2, and reject it. The expected result is still 1, 3 and the same status. I choose 4 and 2 because both differ from the display in force, so applying either value by mistake makes a check fail. If `askDisplay()` ignored the dialog's result, the preview would show eight pages and the status would give it away.

I place that case before the call to `setDisplay(0, 100)`. That call sets its own values, so the limit checks after it do not depend on what the cancelled dialog leaves behind. It also means that the cancel case starts from a state the lines just above have already verified.

For the menu I need to find an item by its text. The zoom case already looks up its menu with a small loop over `menuBar()->actions()`, and copying that loop for View would leave two versions of it. I move the lookup into `menuOf` and add `itemOf` for an entry within a menu. The zoom case then takes its menu from `menuOf`, and its null check and its checks on the seven entries stay as they are. Both helpers return `nullptr` when nothing matches, because a gtest `ASSERT` cannot be used in a function that returns a value. The calling test makes the assertion.

An alternative is to pick items by position, as the zoom case does with `actions()[1]` and `actions()[5]`. That suits a table whose order is part of its meaning. The View menu mixes paging commands with commands that open dialogs, and it may hold separators, so an index would break for reasons that have nothing to do with the connections. Looking up the text also makes a failure easier to understand.

The new test uses ten pages and begins with Change Display. The window starts at 1 x 1, and the dialog sets 2 across and 2 down, so the status must become "Pages 1-4 of 10". Next Page(s) then moves by the four pages shown, which gives page 5 and "Pages 5-8 of 10". Previous Page(s) returns to "Pages 1-4 of 10". If the Next item called `previousPages()` instead, the view would remain on page 1 and the status check after the first trigger would fail.

Jump to a page comes last. Setting the entry to 6 and accepting must give "Pages 6-9 of 10", since four pages starting at 6 end at 9. Page 6 is not the start of a group of four counted from page 1, so this also shows that a jump puts the requested page first. I change the display while the preview is still on page 1, so the test makes no assumption about what a change of display does to a later page.

The dialogs opened from the menu need some care when something is wrong. A miswired Change Display item could open the jump dialog, and a `static_cast` to `SelectDisplayDialog` would then be undefined behaviour. The new test uses `dynamic_cast`, records a failure if the result is null, and still closes the dialog. An `ASSERT` there would leave the lambda with the dialog open, and `exec()` would never return. `qobject_cast` is not suitable, because the dialog class does not declare `Q_OBJECT`.

I also check the toolbar entries after the menu commands. The header describes `refresh()` as showing the state in the view, the entries and the status, so `acrossEntry()` and `downEntry()` should read 2 after the display changes. `pageEntry()` should read 5 after Next and 6 after the jump. These checks catch a menu command that changes the state but leaves the toolbar out of date.

All of this concerns the tests, and the preview itself needs no change. The opening values rest on my reading of the constructor parameters, and the connections rest on the item texts, so the first run still has to confirm both. If one of these checks fails, I would look first for a fault in the dialog or the menu before weakening the expectation.

@@ -57,6 +57,20 @@
     });
 }
 
+// The menu of the preview's menu bar with this title, or nullptr.
+QMenu* menuOf(const ReportPreview& p, const QString& title) {
+    for (QAction* m : p.menuBar()->actions())
+        if (m->text() == title) return m->menu();
+    return nullptr;
+}
+
+// The item of the menu with this text, or nullptr.
+QAction* itemOf(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 class ReportPreviewTest : public ::testing::Test {
 protected:
     // dir_ is declared before ini_ and so is constructed first, which the path built here relies
@@ -108,6 +122,7 @@
         auto* spin = d->findChild<QSpinBox*>();
         EXPECT_EQ(spin->toolTip(), "Select a page of the report");
         EXPECT_EQ(spin->maximum(), 10);
+        EXPECT_EQ(spin->value(), 4); // opens on the current page
         spin->setValue(12); // held at 10
         EXPECT_EQ(spin->value(), 10);
         spin->setValue(7);
@@ -152,6 +167,11 @@
         EXPECT_EQ(d->findChild<QGroupBox*>()->title(), "Pages Displayed");
         // The static_cast relies on askDisplay opening a SelectDisplayDialog.
         auto* dialog = static_cast<SelectDisplayDialog*>(d);
+        // It opens on the display in force, 3 across and 2 down.
+        EXPECT_EQ(dialog->acrossEntry()->value(), 3);
+        EXPECT_EQ(dialog->downEntry()->value(), 2);
+        EXPECT_EQ(dialog->acrossEntry()->maximum(), ReportPreview::kMaxAcross);
+        EXPECT_EQ(dialog->downEntry()->maximum(), ReportPreview::kMaxDown);
         dialog->acrossEntry()->setValue(1);
         dialog->downEntry()->setValue(3);
         d->accept();
@@ -160,6 +180,17 @@
     EXPECT_EQ(p.pagesAcross(), 1);
     EXPECT_EQ(p.pagesDown(), 3);
     EXPECT_EQ(p.downEntry()->value(), 3);
+    EXPECT_EQ(p.pageStatus(), "Pages 1-3 of 10");
+    onModalDialog([](QDialog* d) {
+        auto* dialog = static_cast<SelectDisplayDialog*>(d);
+        dialog->acrossEntry()->setValue(4);
+        dialog->downEntry()->setValue(2);
+        // A cancelled dialog leaves 1 x 3, although its entries were set to 4 and 2.
+        d->reject();
+    });
+    p.askDisplay();
+    EXPECT_EQ(p.pagesAcross(), 1);
+    EXPECT_EQ(p.pagesDown(), 3);
     EXPECT_EQ(p.pageStatus(), "Pages 1-3 of 10");
     p.setDisplay(0, 100); // held within the limits
     EXPECT_EQ(p.pagesAcross(), 1);
@@ -205,9 +236,7 @@
     // Unzoomed again, the 2 x 2 grid returns from page 2: last = min(5, 2 + 4 - 1) = 5.
     EXPECT_EQ(p.pageStatus(), "Pages 2-5 of 5");
     // The "&Zoom" menu holds the same seven entries.
-    QMenu* zoomMenu = nullptr;
-    for (QAction* a : p.menuBar()->actions())
-        if (a->text() == "&Zoom") zoomMenu = a->menu();
+    QMenu* zoomMenu = menuOf(p, "&Zoom");
     ASSERT_NE(zoomMenu, nullptr);
     ASSERT_EQ(zoomMenu->actions().size(), 7);
     EXPECT_EQ(zoomMenu->actions()[1]->text(), "Page &Width");
@@ -238,6 +267,50 @@
     EXPECT_EQ(p.downEntry()->toolTip(), "Select the number of thumbnails in a column");
 }
 
+TEST_F(ReportPreviewTest, ViewMenuItemsActOnThePreview) {
+    const PageSet pages = makePages(10);
+    ReportPreview p(pages, ini_);
+    QMenu* viewMenu = menuOf(p, "&View");
+    ASSERT_NE(viewMenu, nullptr);
+    QAction* next = itemOf(viewMenu, "&Next Page(s)");
+    QAction* previous = itemOf(viewMenu, "&Previous Page(s)");
+    QAction* jump = itemOf(viewMenu, "&Jump to a page");
+    QAction* display = itemOf(viewMenu, "&Change Display");
+    ASSERT_TRUE(next && previous && jump && display);
+
+    onModalDialog([](QDialog* d) {
+        // A wrongly connected item may open the other dialog, so the cast is checked. The dialog
+        // is closed in either case, or its exec() would never return.
+        auto* dialog = dynamic_cast<SelectDisplayDialog*>(d);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            dialog->acrossEntry()->setValue(2);
+            dialog->downEntry()->setValue(2);
+        }
+        d->accept();
+    });
+    display->trigger();
+    EXPECT_EQ(p.pageStatus(), "Pages 1-4 of 10");
+    EXPECT_EQ(p.acrossEntry()->value(), 2);
+    EXPECT_EQ(p.downEntry()->value(), 2);
+
+    next->trigger();
+    EXPECT_EQ(p.pageStatus(), "Pages 5-8 of 10");
+    EXPECT_EQ(p.pageEntry()->value(), 5);
+    previous->trigger();
+    EXPECT_EQ(p.pageStatus(), "Pages 1-4 of 10");
+
+    onModalDialog([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Jump to a Report Page");
+        d->findChild<QSpinBox*>()->setValue(6);
+        d->accept();
+    });
+    jump->trigger();
+    // The page asked for is shown first: 6 up to 6 + 4 - 1 = 9.
+    EXPECT_EQ(p.pageStatus(), "Pages 6-9 of 10");
+    EXPECT_EQ(p.pageEntry()->value(), 6);
+}
+
 TEST_F(ReportPreviewTest, PrintAnswersCompletedAndKeepsThePlace) {
     const PageSet pages = makePages(3);
     ReportPreview p(pages, ini_);
